The window-end tests for LibraryWindow can pass without proving what their comments claim. They conclude from a missing "spoke;" that a window has stopped handling messages, yet no test first shows that this window answers WM_APP through the handle its member keeps. A null handle or an unreachable handler would leave the same log. CHostWindow also destroys its window in its own destructor so that its handlers still run, but no test observes this. Please make the end-of-window tests show that the window answered while it lived, and cover a host's own OnDestroy when its object ends.

The tests about the end of a window rest on one string, log_. Member's destructor appends "member ended;" and then sends WM_APP to the handle it holds. If the window still handled messages, OnSpeak would append "spoke;". The first test therefore expects exactly "OnDestroy;member ended;", and the deletion test expects exactly "member ended;". Both read the missing "spoke;" as proof that the window no longer reaches the object.

That proof needs a premise that nothing checks. The log also lacks "spoke;" when Member::window is still null, or when the WM_APP row does not lead to OnSpeak. Suppose the assignment member_.window = m_hWnd were lost. The destructor would then send WM_APP to a null handle, the call would do nothing, and the first test would still see "OnDestroy;member ended;" and pass. It would go on passing even if the window outlived its members, as long as the order of the other two entries held.

The return value does not help either. OnSpeak returns 0, and the platform's SendMessageW also gives 0 for a stale or null handle. A caller cannot tell an answer from a failure, and Member's destructor discards the result anyway.

The cure is a positive control: the same call, through the same stored handle, made once while the window is alive. I want it to go through Member rather than through CWnd::SendMessageW on the object. The object's own method uses m_hWnd, so it would confirm the handler but say nothing about the copy of the handle that the destructor relies on. I therefore move the send into a small const member function, ask_window, which both the destructor and the tests use. CPlainWindow forwards to it with ask_through_member, because member_ is private.

OnSpeak should then return something other than 0. I give it a constant, kSpoken, with the value 7; any non-zero value would do. Existing behaviour does not depend on the old 0, since its sender here is the destructor, which ignores the result. With the new value, a living window gives 7 and a destroyed one gives 0, so the tests can assert both directly as well as through the log.

I considered letting OnCreate make the control call, so that every test would have it for free. That would send a message from inside the WM_CREATE handler and put "spoke;" into every log, including tests that have nothing to do with the end of a window. An explicit call in each test that draws the conclusion is easier to read, and it leaves the creation path alone.

In the first test the window is opened, asked, and then reset. With a correct base the log becomes "spoke;OnDestroy;member ended;". With the lost assignment from above, the question returns 0 instead of 7 and the log starts with "OnDestroy;", so both expectations fail. If the window outlived the member, a second "spoke;" would follow "member ended;", which the exact comparison still rejects. No existing strictness is lost, because the comparison stays on the whole string.

The deletion test needs the same control before ::DestroyWindow(*child). Its child is declared as std::unique_ptr<CWnd>, through which the new question cannot be asked, so I hold it as a CPlainWindow instead. CWnd's destructor is virtual, and the deletion still happens inside the parent's WM_PARENTNOTIFY, so the path under test is the same. The expected log becomes "spoke;member ended;": one answer before the destruction, and after it neither OnDestroy nor a second answer.

CHostWindow has a related gap. Its destructor calls DestroyWindow, which is what WindowEnd's documentation asks of a host class that wants its own OnDestroy at the end of the object. But CHostWindow has no OnDestroy of its own, so nothing distinguishes this call from the one WindowEnd makes later. If the destructor's call were removed, the base's OnDestroy would still run from WindowEnd, and every expectation would hold.

I give CHostWindow a WM_DESTROY row and a handler that records "host OnDestroy;" and then calls CPlainWindow::OnDestroy. The handler needs to write to the log, which is private to CPlainWindow, so a protected record function is enough and the data members stay where they are. That matters because LibraryWindow's constructor asserts that the WindowEnd is the last member of the object. The comment above the host's map has to change too, since WM_DESTROY now reaches the host first.

A new test opens a CHostWindow, asks it, and resets it. The expected log is "spoke;host OnDestroy;OnDestroy;member ended;". Without DestroyWindow in ~CHostWindow, the window would end from WindowEnd, when the object is only a CPlainWindow any more, and the log would be "spoke;OnDestroy;member ended;". That difference is what the test should pin down, together with the count of living windows being 0.

The existing host test changes its expected log because of the new handler. It asks once before window->DestroyWindow(), which also shows that a message known only to the base is still found through the host's map, and once afterwards, where the stale handle must give 0. The log is then "spoke;host OnDestroy;OnDestroy;", where it was "OnDestroy;" before. The absence of "member ended;" still shows that the object outlives its window. I leave the key filter test as it is, because it draws no conclusion from the log.

@@ -23,12 +23,16 @@
 class Member {
  public:
   // Its destructor logs and then sends WM_APP; if the window still answered, "spoke;" would follow
-  // in the log, which the tests rule out.
+  // in the log, which the tests rule out. Its absence says something only of a window that has
+  // answered the same call before, so those tests ask once while the window lives.
   explicit Member(std::string& log) : log_(log) {}
   ~Member() {
     log_ += "member ended;";
-    ::SendMessageW(window, WM_APP, 0, 0);
-  }
+    ask_window();
+  }
+
+  // The window's answer to WM_APP; 0 when there is no window or no handler to take it.
+  LRESULT ask_window() const { return ::SendMessageW(window, WM_APP, 0, 0); }
 
   HWND window = nullptr;
 
@@ -45,16 +49,23 @@
     member_.window = m_hWnd;
     return CWnd::OnCreate(creation);
   }
+  // The answer to WM_APP. Not 0, which a message to a window that is gone gives as well.
+  static constexpr LRESULT kSpoken = 7;
   LRESULT OnSpeak(WPARAM, LPARAM) {
     log_ += "spoke;";
-    return 0;
-  }
+    return kSpoken;
+  }
+  // Asks as the member does at its end, through the handle that the member keeps.
+  LRESULT ask_through_member() const { return member_.ask_window(); }
   void OnDestroy() {
     log_ += "OnDestroy;";
     CWnd::OnDestroy();
   }
 
  protected:
+  // For the handlers of a derived class, which write into the same log.
+  void record(const char* event) { log_ += event; }
+
   const WindowDescription& description() const override {
     // Built at compile time and extended with the base's messages, so WM_CREATE, WM_DESTROY and
     // WM_APP come here while the base keeps its own handlers.
@@ -85,15 +96,21 @@
 class CHostWindow : public CPlainWindow {
  public:
   using CPlainWindow::CPlainWindow;
+  // Here the host's OnDestroy is still called; the base's WindowEnd would come too late for it.
   ~CHostWindow() override { DestroyWindow(); }
   static const CRuntimeClass classCHostWindow;
   const CRuntimeClass* GetRuntimeClass() const override { return &classCHostWindow; }
-  // The host's table adds WM_USER on top of CPlainWindow's map, so WM_USER answers 42 while the
-  // base still logs WM_DESTROY.
+  // The host's table stands on top of CPlainWindow's map: WM_USER answers 42, WM_DESTROY comes to
+  // the host first, which hands it on to the base, and WM_APP is still found in the base's map.
   const MessageMap* GetMessageMap() const override {
-    static constexpr auto kMessages = MessageTable(OnMessage<WM_USER>(&CHostWindow::OnUser));
+    static constexpr auto kMessages = MessageTable(On<WM_DESTROY>(&CHostWindow::OnDestroy),
+                                                   OnMessage<WM_USER>(&CHostWindow::OnUser));
     static const MessageMap map = kMessages.extending(CPlainWindow::GetMessageMap());
     return &map;
+  }
+  void OnDestroy() {
+    record("host OnDestroy;");
+    CPlainWindow::OnDestroy();
   }
   LRESULT OnUser(WPARAM, LPARAM) { return 42; }
 };
@@ -117,26 +134,31 @@
 };
 
 TEST_F(LibraryWindowTest, TheWindowEndsBeforeTheMembers) {
-  open<CPlainWindow>(std::nullopt).reset();
-  // reset runs the destructors: OnDestroy comes before the member ends and no "spoke;" follows, so
-  // the window was gone when Member sent WM_APP, and no window is left.
-  EXPECT_EQ(log_, "OnDestroy;member ended;");
+  auto window = open<CPlainWindow>(std::nullopt);
+  // The living window answers the member, so that its silence below means something.
+  EXPECT_EQ(window->ask_through_member(), CPlainWindow::kSpoken);
+  window.reset();
+  // reset runs the destructors: OnDestroy comes before the member ends and no second "spoke;"
+  // follows, so the window was gone when Member sent WM_APP, and no window is left.
+  EXPECT_EQ(log_, "spoke;OnDestroy;member ended;");
   EXPECT_EQ(desktop_.living_windows(), 0);
 }
 
 TEST_F(LibraryWindowTest, DeletedWhileItsWindowIsBeingDestroyedItHandlesNothingMore) {
   test::HostWindow parent;
   ASSERT_TRUE(parent.open({0, 0, 9, 9}));
-  std::unique_ptr<CWnd> child = std::make_unique<CPlainWindow>(log_, std::nullopt);
+  auto child = std::make_unique<CPlainWindow>(log_, std::nullopt);
   // Deletes the object from inside the child's destruction, when the parent is told of it.
   parent.on_message = [&](UINT message, WPARAM wparam) {
     if (message == WM_PARENTNOTIFY && LOWORD(wparam) == WM_DESTROY) child.reset();
   };
   ASSERT_TRUE(child->Create(nullptr, L"", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+  // Until then the child answers its member.
+  EXPECT_EQ(child->ask_through_member(), CPlainWindow::kSpoken);
   ::DestroyWindow(*child);
-  // Only the member's line appears: after deletion neither WM_DESTROY nor the member's WM_APP
-  // reached a handler, and only the parent lives on.
-  EXPECT_EQ(log_, "member ended;");
+  // Only the member's line follows the answer: after deletion neither WM_DESTROY nor the member's
+  // last WM_APP reached a handler, and only the parent lives on.
+  EXPECT_EQ(log_, "spoke;member ended;");
   EXPECT_EQ(desktop_.living_windows(), 1);
 }
 
@@ -147,9 +169,24 @@
   EXPECT_EQ(window->SendMessageW(WM_USER), 42);
   EXPECT_TRUE(window->IsKindOf(&CPlainWindow::classCPlainWindow));
   EXPECT_EQ(std::string(window->GetRuntimeClass()->m_lpszClassName), "CHostWindow");
+  // The host's table has no row for WM_APP, so this answer comes from the base's.
+  EXPECT_EQ(window->ask_through_member(), CPlainWindow::kSpoken);
   window->DestroyWindow();
-  // Destroying explicitly logs OnDestroy; the member has not ended because the object still lives.
-  EXPECT_EQ(log_, "OnDestroy;");
+  // The member's handle is stale now, and nobody answers it.
+  EXPECT_EQ(window->ask_through_member(), 0);
+  // Destroying explicitly logs the host's OnDestroy and the base's; the member has not ended
+  // because the object still lives.
+  EXPECT_EQ(log_, "spoke;host OnDestroy;OnDestroy;");
+}
+
+TEST_F(LibraryWindowTest, AHostsOwnOnDestroyRunsWhenItsObjectEnds) {
+  auto window = open<CHostWindow>(std::nullopt);
+  EXPECT_EQ(window->ask_through_member(), CPlainWindow::kSpoken);
+  window.reset();
+  // The host's destructor ends the window while the object is still a CHostWindow. Were it left to
+  // the base's WindowEnd, "host OnDestroy;" would be missing.
+  EXPECT_EQ(log_, "spoke;host OnDestroy;OnDestroy;member ended;");
+  EXPECT_EQ(desktop_.living_windows(), 0);
 }
 
 TEST_F(LibraryWindowTest, FiltersTheKeysOfItsDescriptionOrNone) {
